The golden sweep judges each output against the first input that the directory listing yields. When a case holds two inputs whose names differ in letter case alone, the listing order decides the verdict. A sound output can then be refused, or compared with bytes it never came from.

Judge an output against the input of exactly its own name where there is one. Otherwise, it is enough that the output is sound for one of the case's inputs. A failure should name the output file and the inputs it was judged against, so that the result no longer depends on the file system.

The sweep reads a case's inputs with `files_named`, which matches `QVC_TEMP.TXT` in any letter case and returns a vector of file contents. The vector is there because a case-sensitive file system can hold several such files side by side. The names themselves are dropped as soon as the bytes are read, so nothing later can tell which content belonged to which file.

The cause of the problem is the call to `check_output` with `inputs[0]`. `files_named` fills the vector in the order of `fs::directory_iterator`, and the standard leaves that order unspecified. For a case with one input this does no harm. For a case with two, the input that an output is compared with is an accident of the file system on which the tests run.

Take a case whose `QVC_TEMP.TXT` holds `#a` and whose `qvc_temp.txt` holds `#c`, each with a line end. Suppose a level 0 run leaves a `qvc_temp.txt` that echoes `#c` and ends with the trailer. If the listing gives the upper-case file first, the present lines check this output against `#a` and get a fault, because the input never said `#c`. If the lower-case file comes first, the same output is checked against the right bytes. With the new lines both orders check it against `#c`, because that input has exactly the output's name.

Sorting the inputs and still taking the first would make the verdict repeatable, but not right. In the example, the upper-case name sorts first, so the sound output would be refused on every machine instead of on some. What is missing is the link between an output and its input, so I keep the name on disk next to the bytes in a small `NamedFile` struct and let `files_named` return those.

At debug level 0 the sweep checks the interface file, and the run probably writes it back under the name it was read from. An input with exactly the output's name is therefore the best evidence of where the output came from, and `sources_of` returns that input alone. I compare the full spelling here, because ignoring letter case would make both inputs match again.

A name match is not always possible. At any other level the sweep reads `QVC_TEMP.104`, which never equals a spelling of `QVC_TEMP.TXT`, and a golden output from another platform may be spelled differently from its input. In those situations `sources_of` returns all the inputs, and `fault_of` reports a fault only when the output is unsound for each of them. This accepts an output that the present lines refuse just because the wrong input was listed first. I cannot justify a stricter rule, since nothing in the case directory says which of the inputs such a run read.

A case without any input keeps its present treatment. The generated input is absent from the `in` directory, so the output stands in for it and is passed to `check_output` twice. `fault_of` does this when it receives an empty vector, and `sources_of` returns an empty vector only when there are no inputs at all. For a case with a single input, the bytes handed to `check_output` are the same as today, whether or not the names match.

The untouched test needs the same pairing. At present an output is skipped when its bytes equal those of any input, so a file that wrongly ended up with the other input's content would pass unexamined. I compare it with its sources instead. An output that has a namesake is skipped only when it equals that namesake, while an output without one is still compared with all the inputs. The count that `check_case` returns changes only if a case holds such a crossed copy.

The failure text needs attention as well. The present trace names the output directory, which is ambiguous once that directory holds two matching files. I move `SCOPED_TRACE` into the inner loop and give it the path of the output file. `fault_of` puts the input's name in front of each description from `check_output`, one line per input, so a refused work copy shows why each candidate was ruled out. A passing output still yields an empty string, so the `EXPECT_EQ` against `""` keeps its meaning.

The pairing deserves a test of its own, because the golden cases may not contain two inputs at all, and then the sweep would never exercise it. I build the `NamedFile` values in memory instead of writing them to a scratch directory. On a file system that ignores letter case, the second file would overwrite the first and the test would lose its subject. In-memory values also let me run both listing orders, which no real directory lets me choose.

For each order the test pins that an output named like either input gets that input's bytes and no other. It also pins that `QVC_TEMP.104` and a third spelling, `Qvc_Temp.txt`, get both inputs, and that an empty list of inputs stays empty. Finally it passes an output that echoes `#b`, which neither input holds, and expects the fault to name both files. That last expectation rests on a rule that the header of `check_output` states: the echoed records are the input's own.

I leave the opposite result, an output accepted because it is sound for the second candidate, without a direct check. It would need a handwritten output that `check_output` is certain to accept, and the golden files are a better source for sound outputs than a guess of mine. The early return in `fault_of` is short enough to verify by reading. The assumption that a level 0 run writes back to the exact name it read should still be checked against any golden case that really holds two inputs.

@@ -17,17 +17,49 @@
 
 namespace fs = std::filesystem;
 
-// The regular files of `dir` named `name` in any letter case.
-std::vector<std::string> files_named(const fs::path& dir, std::string_view name) {
-  std::vector<std::string> files;
+// A file's name, in the letter case it has on disk, and its bytes.
+struct NamedFile {
+  std::string name;
+  std::string bytes;
+};
+
+// The regular files of `dir` named `name` in any letter case, in the order
+// the directory lists them, which no caller may rely on.
+std::vector<NamedFile> files_named(const fs::path& dir, std::string_view name) {
+  std::vector<NamedFile> files;
   if (!fs::is_directory(dir)) return files;
   for (const auto& f : fs::directory_iterator(dir)) {
-    std::string upper = f.path().filename().string();
+    const std::string on_disk = f.path().filename().string();
+    std::string upper = on_disk;
     for (char& c : upper)
       c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (upper == name && f.is_regular_file()) files.push_back(read_file(f.path().string()));
+    if (upper == name && f.is_regular_file())
+      files.push_back({on_disk, read_file(f.path().string())});
   }
   return files;
+}
+
+// The inputs that `output` can have come from: the one of exactly its name
+// where there is one, else all of them (a work copy, or an output spelled
+// in another letter case).
+std::vector<NamedFile> sources_of(const NamedFile& output, const std::vector<NamedFile>& inputs) {
+  for (const NamedFile& input : inputs)
+    if (input.name == output.name) return {input};
+  return inputs;
+}
+
+// Returns an empty string when `output` is sound for one of `sources`, else
+// a line for each source with its name and the first fault against it. With
+// no source the output stands in as its own input.
+std::string fault_of(const NamedFile& output, const std::vector<NamedFile>& sources, int level) {
+  if (sources.empty()) return check_output(output.bytes, output.bytes, level);
+  std::string faults;
+  for (const NamedFile& input : sources) {
+    const std::string fault = check_output(input.bytes, output.bytes, level);
+    if (fault.empty()) return "";
+    faults += input.name + ": " + fault + "\n";
+  }
+  return faults;
 }
 
 // Checks the outputs of one case's complete runs (on any platform): the
@@ -35,7 +67,7 @@
 // input stands in as its own output: echoes go unchecked there. Returns
 // how many it checked.
 int check_case(const fs::path& dir) {
-  const std::vector<std::string> inputs = files_named(dir / "in", "QVC_TEMP.TXT");
+  const std::vector<NamedFile> inputs = files_named(dir / "in", "QVC_TEMP.TXT");
   std::istringstream arg_lines(read_file((dir / "args").string()));
   std::vector<std::string> args;
   for (std::string arg; std::getline(arg_lines, arg);)
@@ -47,11 +79,14 @@
     if (name != "out" && name.rfind("out.", 0) != 0) continue;
     const fs::path status = dir / ("status" + name.substr(3));
     if (read_file((fs::exists(status) ? status : dir / "status").string()) != "0\n") continue;
-    SCOPED_TRACE(out.path().string());
-    for (const std::string& output :
+    for (const NamedFile& output :
          files_named(out.path(), level == 0 ? "QVC_TEMP.TXT" : "QVC_TEMP.104")) {
-      if (std::find(inputs.begin(), inputs.end(), output) != inputs.end()) continue; // untouched
-      EXPECT_EQ(check_output(inputs.empty() ? output : inputs[0], output, level), "");
+      const std::vector<NamedFile> sources = sources_of(output, inputs);
+      if (std::any_of(sources.begin(), sources.end(),
+                      [&](const NamedFile& input) { return input.bytes == output.bytes; }))
+        continue; // untouched
+      SCOPED_TRACE((out.path() / output.name).string());
+      EXPECT_EQ(fault_of(output, sources, level), "");
       ++checked;
     }
   }
@@ -63,6 +98,27 @@
   for (const auto& c : fs::directory_iterator(CURVETEXT_CASES_DIR))
     checked += check_case(c.path());
   EXPECT_GT(checked, 120);
+}
+
+// Two inputs whose names differ in letter case alone, in both orders that a
+// directory can list them.
+TEST(OutputCheck, PairsAnOutputWithItsInput) {
+  const NamedFile upper{"QVC_TEMP.TXT", "#a\n"};
+  const NamedFile lower{"qvc_temp.txt", "#c\n"};
+  for (const auto& inputs : {std::vector{upper, lower}, std::vector{lower, upper}}) {
+    for (const NamedFile& input : inputs) {
+      const std::vector<NamedFile> sources = sources_of({input.name, ""}, inputs);
+      ASSERT_EQ(sources.size(), 1u);
+      EXPECT_EQ(sources[0].bytes, input.bytes);
+    }
+    EXPECT_EQ(sources_of({"QVC_TEMP.104", ""}, inputs).size(), 2u); // the work copy
+    EXPECT_EQ(sources_of({"Qvc_Temp.txt", ""}, inputs).size(), 2u); // a third spelling
+    // An echo that neither input holds is a fault against both.
+    const std::string fault = fault_of({"Qvc_Temp.txt", "#b\nlg0\nly0\nlt1\nlc1\n"}, inputs, 0);
+    EXPECT_NE(fault.find(upper.name + ": "), std::string::npos);
+    EXPECT_NE(fault.find(lower.name + ": "), std::string::npos);
+  }
+  EXPECT_TRUE(sources_of(upper, {}).empty());
 }
 
 // Outputs that break a rule, each beside the input it came from and the
